When the audio thread finds the measurer's lock busy, it discards that block's peaks. Clients then read a level that is too low, and a clipped block can pass without the overload flag being set. Reading a meter can be enough to cause this.

Levels from such blocks should still reach the attached clients, at the latest with the next pushed block or the next read after them, even if playback has stopped. The audio thread must still not wait. A level measured before a reset, a clear or a client's attachment must not appear afterwards because it arrived late.

The weakness is in pushLevels. It takes a ScopedTryLockType on the shared lock and returns at once if the lock is busy, and its comment says openly that the block's peaks are dropped. Not waiting is right for the audio thread, but forgetting the values is not. A peak meter promises the highest level since the last read, and a dropped block breaks that promise without any sign.

The lock is not only contended in rare moments such as attaching a client. Both getAndClearAudioLevel and getAndClearOverload call isAttached, which probably takes the same lock to look at the alive flag. If so, each meter repaint opens a short window in which an audio block can be lost, and more meters mean more windows. The code that displays levels would then be one of the causes of wrong levels.

Take a block with a left peak of 2.0 that meets a busy lock, followed by a block at 0.2 that gets through. Under the present lines the client only ever sees 0.2, so the read gives about -13.98 dB and the overload flag stays false. With the first peak kept, the read gives about 6.02 dB and the overload flag is true, which is what a user looking for clipping needs.

The second case is a last block at 0.5 that is missed just before playback stops. Today a client that has received nothing else reads -100 dB. If I only merged the missed peak into the next pushed block, that client would still read -100 dB, and the 0.5 would surface whenever audio started again. So the reading side also has to collect what was missed, and then the read gives about -6.02 dB.

One alternative is to make isAttached lock-free, so that reads no longer contend with the audio thread. That would narrow the window but not close it, because attaching, removing and clearing still need the lock around the client list. Waiting for the lock in pushLevels is not acceptable on the audio thread. Keeping the missed peaks covers the contention whatever its source is, so I prefer that.

The missed peaks need a place that the audio thread can write without the lock. LevelMeasurerShared and Client are declared in the header, and I want this to stay an implementation detail. I therefore derive SharedWithMissedPeaks from LevelMeasurerShared in the anonymous namespace, with one atomic float per side, and let the LevelMeasurer constructor allocate that type. The member stays a shared_ptr to the base, and make_shared remembers the real type for destruction, so no virtual destructor is needed. The downcast sits in one small function, with a comment saying why it is safe.

One peak per side is enough, because clients only ask for a maximum. If three blocks in a row are missed, the highest value is the only one that could affect the level, and the overload flag depends only on whether a gain exceeds 1.0. The raise-to-maximum loop in updatePeak is exactly what the missed peaks need too, so I move it into raiseTo and use it for both. A NaN gain still fails the gain > current comparison, so it is ignored in both places.

Delivery happens only while the lock is held, because it walks the client list. deliverMissedPeaks exchanges each missed peak with zero and passes a positive value to every client in the list. The function is not a member, so it cannot name the private updatePeak itself. The callers are members of Client or LevelMeasurer and may name it, so they pass it as a member function pointer. That avoids repeating the loop in every caller.

In pushLevels, a busy lock now leads to two raiseTo calls and a return, so the audio thread still never waits and never allocates there. When the lock is free, missed peaks go out first and the current block follows. The order does not affect the maximum, but it means a single successful push is enough to catch up. The header's remark that a busy lock skips the block becomes too blunt, since only the delivery is postponed, and it deserves a rewording of its own later.

On the client side, collectMissedPeaks takes the lock, returns false when there is no shared block or the measurer has gone, and otherwise delivers and returns true. Its result replaces the isAttached call in both getters. It has to run before the exchange on the client's own peak or flag, otherwise the collected level would appear one read late. The exchange still happens for a detached client, so the rule that an old peak cannot show up later is kept. The delivery goes to all clients and not just the one reading, because taking the missed peak for one client would hide it from the others.

Keeping values creates a new risk, which is showing them too late. Client::reset must therefore collect the missed peaks before it zeroes the client's fields, or a level from before the reset would appear after it. In addClient, missed peaks are delivered to the existing clients just before the new one joins the list. The new client then does not inherit a level measured before it was attached, and if there are no other clients, the missed value is simply discarded.

The clear function needs more care. It holds the lock while it calls reset on each client, and juce::SpinLock is not re-entrant, so a reset that takes the same lock would hang there. Instead, clear zeroes the missed peaks and then the clients' fields directly, which LevelMeasurer may do as a friend of Client. In addClient the call to c.reset() comes before the new lock is taken, and the old attachment's lock has already been released by then, so that path cannot deadlock.

A block may still arrive while a read holds the lock, after that read has already collected. Its peak then waits for the next push or the next read. A meter that polls will show it one repaint later, which is acceptable, whereas losing it is not. The two sides are separate atomics, so the left and right values of one missed block can be delivered at different moments. That is harmless, because each side is read on its own anyway. Relaxed ordering is sufficient, since no other data is published through these values.

A test cannot hold the lock from outside, because the shared block is private, so it has to use real contention. One thread pushes 0.5 once per round while another calls isAttached in a loop. After both have finished, a read must give about -6.02 dB in every round. Under the present code such a test can fail, depending on timing. The same setup should check that a level of 2.0 always sets the overload flag, and that after clear or reset, with no further pushes, a read gives -100 dB. The existing single-threaded expectations, such as 6.02 dB after pushing 2.0 and then 0.2, should hold unchanged, because without contention there is never anything to collect.

@@ -2,7 +2,9 @@
  * Collects peak levels from audio blocks and hands them to its clients, which read and clear them
  * at their own pace. Measurer and clients share one reference-counted block holding the lock, the
  * client list and an alive flag, so either side may be destroyed first. Peaks and the overload
- * flag are atomics in the client; the lock guards the list and the alive flag.
+ * flag are atomics in the client; the lock guards the list and the alive flag. The audio thread
+ * never waits for the lock: peaks that find it busy are kept in the shared block, and whoever next
+ * pushes or reads levels hands them to the clients.
  */
 #include "engine/LevelMeasurer.h"
 
@@ -12,6 +14,61 @@
 namespace
 {
     constexpr float minDb = -100.0f;
+
+    // What a measurer really allocates: the shared block plus, for each side, the highest peak
+    // that found the lock busy and has not reached the clients yet.
+    struct SharedWithMissedPeaks : public LevelMeasurerShared
+    {
+        std::atomic<float> missedPeaks[2] { { 0.0f }, { 0.0f } };
+    };
+
+    // Client::updatePeak is private, so the members that may name it pass it in.
+    using PeakUpdate = void (LevelMeasurer::Client::*) (int, float);
+
+    SharedWithMissedPeaks& withMissedPeaks (LevelMeasurerShared& block) noexcept
+    {
+        // Safe because only the LevelMeasurer constructor creates these blocks.
+        return static_cast<SharedWithMissedPeaks&> (block);
+    }
+
+    void raiseTo (std::atomic<float>& peak, float gain) noexcept
+    {
+        float current = peak.load (std::memory_order_relaxed);
+        // A failed exchange reloads current, so the loop ends once gain is stored or a peak at
+        // least as high is found there.
+        while (gain > current && ! peak.compare_exchange_weak (current, gain, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // The caller holds the lock of the block.
+    void deliverMissedPeaks (LevelMeasurerShared& block, PeakUpdate updatePeak) noexcept
+    {
+        auto& missedPeaks = withMissedPeaks (block).missedPeaks;
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const float gain = missedPeaks[side].exchange (0.0f, std::memory_order_relaxed);
+
+            if (gain > 0.0f)
+                for (auto* c : block.clients)
+                    (c->*updatePeak) (side, gain);
+        }
+    }
+
+    // Takes the lock itself. Returns false when there is no block or its measurer has gone.
+    bool collectMissedPeaks (std::shared_ptr<LevelMeasurerShared> block, PeakUpdate updatePeak)
+    {
+        if (block == nullptr)
+            return false;
+
+        const juce::SpinLock::ScopedLockType sl (block->lock);
+        if (! block->measurerAlive)
+            return false;
+
+        deliverMissedPeaks (*block, updatePeak);
+        return true;
+    }
 }
 
 LevelMeasurer::Client::Client() = default;
@@ -30,10 +87,12 @@
     if (side < 0 || side > 1)
         return minDb;
 
+    const bool attached = collectMissedPeaks (attachment, &Client::updatePeak);
+
     // Cleared even when detached, so an old peak cannot show up later.
     const float peak = peaks[side].exchange (0.0f);
 
-    if (! isAttached())
+    if (! attached)
         return minDb;
 
     return juce::Decibels::gainToDecibels (peak, minDb);
@@ -41,12 +100,16 @@
 
 bool LevelMeasurer::Client::getAndClearOverload()
 {
+    const bool attached = collectMissedPeaks (attachment, &Client::updatePeak);
     const bool was = overload.exchange (false);
-    return was && isAttached();
+    return was && attached;
 }
 
 void LevelMeasurer::Client::reset()
 {
+    // Collected first, so a level missed before the reset cannot show up after it.
+    collectMissedPeaks (attachment, &Client::updatePeak);
+
     peaks[0].store (0.0f);
     peaks[1].store (0.0f);
     overload.store (false);
@@ -63,19 +126,13 @@
 
 void LevelMeasurer::Client::updatePeak (int side, float gain) noexcept
 {
-    auto& p = peaks[side];
-    float current = p.load (std::memory_order_relaxed);
-    // A failed exchange reloads current, so the loop ends once gain is stored or a peak at least
-    // as high is found there.
-    while (gain > current && ! p.compare_exchange_weak (current, gain, std::memory_order_relaxed))
-    {
-    }
+    raiseTo (peaks[side], gain);
 
     if (gain > 1.0f)
         overload.store (true, std::memory_order_relaxed);
 }
 
-LevelMeasurer::LevelMeasurer() : shared (std::make_shared<LevelMeasurerShared>())
+LevelMeasurer::LevelMeasurer() : shared (std::make_shared<SharedWithMissedPeaks>())
 {
     shared->clients.ensureStorageAllocated (8);
 }
@@ -104,6 +161,8 @@
 
     c.reset();
     const juce::SpinLock::ScopedLockType sl (shared->lock);
+    // Peaks missed so far belong to the clients already here, not to the new one.
+    deliverMissedPeaks (*shared, &Client::updatePeak);
     shared->clients.add (&c);
     c.attachment = shared;
 }
@@ -123,8 +182,16 @@
 void LevelMeasurer::clear()
 {
     const juce::SpinLock::ScopedLockType sl (shared->lock);
+    for (auto& missed : withMissedPeaks (*shared).missedPeaks)
+        missed.store (0.0f, std::memory_order_relaxed);
+
+    // Client::reset() takes the lock that is already held here, so the fields are cleared directly.
     for (auto* c : shared->clients)
-        c->reset();
+    {
+        c->peaks[0].store (0.0f);
+        c->peaks[1].store (0.0f);
+        c->overload.store (false);
+    }
 }
 
 void LevelMeasurer::processBuffer (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -141,10 +208,17 @@
 
 void LevelMeasurer::pushLevels (float leftPeak, float rightPeak) noexcept
 {
-    // Drops this block's peaks rather than waiting for another thread.
+    // Keeps this block's peaks for later rather than waiting for another thread.
     const juce::SpinLock::ScopedTryLockType tl (shared->lock);
     if (! tl.isLocked())
+    {
+        auto& missedPeaks = withMissedPeaks (*shared).missedPeaks;
+        raiseTo (missedPeaks[0], leftPeak);
+        raiseTo (missedPeaks[1], rightPeak);
         return;
+    }
+
+    deliverMissedPeaks (*shared, &Client::updatePeak);
 
     for (auto* c : shared->clients)
     {
